The FFT stage tests leave much of the documented behaviour unchecked. The two-dimensional transform is only compared with its own inverse, refused transforms run on all-zero matrices where a change could not show, and segmentation and enhancement are judged mostly by sample pixels. One comment about which block sees foreground is wrong.

Please check the transform in both directions against its mathematical definition, check that refused matrices keep their contents, and check masks and enhanced images over whole regions, including which pixels a block depends on. Existing checks must stay, and production code must not change.

The weakness I want to address is that several FFT stage tests can pass although the documented contract is broken. The headers state precise rules: the sign of the exponent, the scaling, "changing nothing" on refusal, and decisions made per block from one window. The tests touch most of these rules, but often with an input or a sample that cannot tell right from wrong.

The clearest case is the round trip. The test transforms a random 32 x 32 matrix with the forward plan and then with the backward plan. If both plans had the wrong exponent sign, they would still be inverses of each other, and the matrix would still come back. A round trip alone therefore cannot show that kFftForward really means an exponent of -1.

A small example makes this concrete. Take a 4 x 4 matrix that is zero except for the value 1 at (1, 0). By the definition, the forward result at (1, 0) is exp(-i pi / 2) / 16, which is -0.0625i. With swapped signs it would be +0.0625i, which has the same magnitude and the same round trip. Only a comparison of the complex values with the definition separates the two.

So I add directTransform, which sums the definition directly with the scale that fft2d documents: 1 / n^2 forward and none backward. The alternative is a few hand-computed spectra, but these tend to be symmetric and easy to satisfy by accident. A random matrix has no symmetry, so an exchange of rows and columns fails as well. The direct sum costs n^4 terms, about a million for n = 32, which is acceptable in a unit test.

The tolerance needs some care. Forward results are averages of values up to a few hundred, so 1e-9 leaves ample room for rounding in the plain summation. Backward results are unscaled sums of n^2 terms, so I multiply the tolerance by n^2, which gives about 1e-6 for n = 32. That is still tiny beside the values themselves. I run lengths 4, 12 and 32, so one length is not a power of two.

FftPlan also offers executeRows and executeColumns, and their documentation defines them as the single transform applied to each row or each column. I pin that directly: rows against execute on each row, and columns against execute on each row of the transposed matrix, transposed back. If fft2d ever fails against the definition, this test helps to show whether a pass or the scaling is at fault.

The refusal checks have a different flaw. The matrices wide, small, smallWindow and same are freshly constructed, and their elements start at 0. The transform of a zero matrix is zero, so a version that transformed them and then returned false would look the same. The comment promises that nothing changed, but only the return value is tested.

With real content the promise becomes testable. I fill the complex matrices with random values and compare them with copies at tolerance 0. The DoubleMatrix windows hold 3.0 everywhere, and I require both minValue and maxValue to stay 3.0. If magnitudeSpectrum ran on such a window, it would leave 3.0 at the zero frequency and about 0 elsewhere, so the minimum would give it away. The non-square transposeInPlace call gets the same treatment, because its header also says that it changes nothing.

In the foreground threshold test, the comment claims that block (16, 16) sees no foreground at all. That is false. A 32-pixel window extends 12 pixels before its 8-pixel block, so this one starts at column 4 and row 4. The foreground fills columns 0 to 19 of rows 0 to 16, so the window holds 16 x 13 = 208 foreground pixels. The block stays as it is because 208 is below 341, not because there is no foreground.

I correct that comment and widen the check from pixel (20, 20) to every pixel that must not change. With 340 foreground pixels that is the whole image. With 341, the four blocks in rows and columns 0 to 15 see all of the foreground, and every other block sees less: block (16, 0), for instance, gets 16 x 17 = 272. So I exclude only those four blocks from the comparison. This catches an enhancement that leaks into a neighbouring block, which one sample pixel would miss.

The flat image test looks at one block, columns and rows 24 to 31. In a 64 x 64 image, the blocks starting at 16, 24, 32 and 40 all have windows inside the image, so the range 16 to 47 must become 0 as well. I stop there because pixels outside the image count as 255, so windows crossing the border are no longer flat.

Two new tests pin the window rule itself. For segmentation, an image that is flat up to column 47 and ridged after it must give masks that are uniform per 8 x 8 block, with 0 in columns 0 to 31 and 255 in columns 64 to 79. For enhancement, I invert the pixels from column 40 on. Columns 0 to 23 must come out identical, since their windows end at column 35 at the latest. Clearing the mask from column 40 on must likewise leave columns 0 to 23 as before, while columns 48 to 63 keep the input pixels.

For enhanceFft, I compare the returned mask with segmentFft at kFftWindow. It must contain the segmented foreground and stay inside an 11 x 11 square dilation of it. I use these two bounds rather than equality, because the header gives the size of the dilation but says nothing about the shape of the element. The flat top is extended to rows 0 to 23. Even with the mask grown to row 27, a window ending at row 35 holds at most 9 x 32 = 288 foreground pixels, which is below the threshold.

Finally, I cover the two uniform extremes of enhanceFft. A 70 x 50 image of 200 is all background, so the mask is all 0 and the pixels do not change. An image of 40 is dark and therefore all foreground, so the mask is all 255, and the blocks whose windows lie inside the image turn black, in columns 16 to 55 and rows 16 to 31. The existing assertions keep their meaning, and the production code stays as it is, since these expectations follow from the documented behaviour.

@@ -30,6 +30,48 @@
   return image;
 }
 
+// A w x h matrix with random real and imaginary parts between -255 and 255.
+ComplexMatrix randomMatrix(int w, int h, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-255.0, 255.0);
+  ComplexMatrix m(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) m.at(x, y) = {value(random), value(random)};
+  }
+  return m;
+}
+
+// The transform of a square matrix summed straight from its definition, with
+// the scale fft2d documents: element (u, v) is the sum of
+// m(x, y) exp(direction 2 pi i (u x + v y) / n), times 1 / n^2 when forward.
+ComplexMatrix directTransform(const ComplexMatrix& m, int direction) {
+  const int n = m.width();
+  const double scale = direction == kFftForward ? 1.0 / (n * n) : 1.0;
+  ComplexMatrix out(n, n);
+  for (int v = 0; v < n; ++v) {
+    for (int u = 0; u < n; ++u) {
+      std::complex<double> sum(0.0, 0.0);
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          sum += m.at(x, y) * std::polar(1.0, direction * 2 * kPi * ((u * x + v * y) % n) / n);
+        }
+      }
+      out.at(u, v) = sum * scale;
+    }
+  }
+  return out;
+}
+
+// Same size, and no element farther than `tolerance` from the expected one.
+void expectClose(const ComplexMatrix& expected, const ComplexMatrix& actual, double tolerance) {
+  ASSERT_EQ(expected.width(), actual.width());
+  ASSERT_EQ(expected.height(), actual.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_LE(std::abs(actual.at(x, y) - expected.at(x, y)), tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(ComplexMatrix, TransposesCopiesAndSquaresInPlace) {
   ComplexMatrix m(3, 2);
   for (int y = 0; y < 2; ++y) {
@@ -39,7 +81,11 @@
   ASSERT_EQ(2, t.width());
   ASSERT_EQ(3, t.height());
   EXPECT_EQ(std::complex<double>(2, 10), t.at(1, 2));
+  // Not square: refused, shape and elements stay.
+  const ComplexMatrix before = m;
   EXPECT_FALSE(m.transposeInPlace());
+  expectClose(before, m, 0.0);
+  expectClose(before, t.transposed(), 0.0);
 
   ComplexMatrix square(3, 3);
   square.fill(1.0, -1.0);
@@ -56,10 +102,7 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-255.0, 255.0);
-  ComplexMatrix m(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) m.at(x, y) = {value(random), value(random)};
-  }
+  ComplexMatrix m = randomMatrix(32, 32, random);
   const ComplexMatrix original = m;
   ASSERT_TRUE(fft2d(m, forward));
   ASSERT_TRUE(fft2d(m, backward));
@@ -90,16 +133,61 @@
   for (int x = 0; x < 32; ++x) EXPECT_LT(std::abs(aligned.at(x, 0) - shifted[x + 1]), 1e-12);
 
   // Windows and plans of other sizes are refused, nothing changed.
-  ComplexMatrix wide(32, 16);
+  ComplexMatrix wide = randomMatrix(32, 16, random);
+  const ComplexMatrix wideBefore = wide;
   EXPECT_FALSE(fft2d(wide, forward));
-  ComplexMatrix small(16, 16);
+  expectClose(wideBefore, wide, 0.0);
+  ComplexMatrix small = randomMatrix(16, 16, random);
+  const ComplexMatrix smallBefore = small;
   EXPECT_FALSE(fft2d(small, forward));
+  expectClose(smallBefore, small, 0.0);
+  // The spectrum of a constant window would be 0 everywhere but at DC.
   DoubleMatrix smallWindow(16, 16);
+  smallWindow.fill(3.0);
   EXPECT_FALSE(magnitudeSpectrum(smallWindow, forward));
+  EXPECT_EQ(3.0, smallWindow.minValue());
+  EXPECT_EQ(3.0, smallWindow.maxValue());
   DoubleMatrix same(32, 32);
+  same.fill(3.0);
   EXPECT_FALSE(magnitudeSpectrum(same, backward));
+  EXPECT_EQ(3.0, same.minValue());
+  EXPECT_EQ(3.0, same.maxValue());
   EXPECT_THROW(FftPlan::get(0, kFftForward), std::invalid_argument);
   EXPECT_THROW(FftPlan::get(32, 0), std::invalid_argument);
+}
+
+TEST(Fft2d, MatchesTheDefinitionInBothDirections) {
+  std::mt19937 random(11);
+  for (const int n : {4, 12, 32}) {
+    SCOPED_TRACE(n);
+    const ComplexMatrix input = randomMatrix(n, n, random);
+    ComplexMatrix forward = input;
+    ASSERT_TRUE(fft2d(forward, FftPlan::get(n, kFftForward)));
+    expectClose(directTransform(input, kFftForward), forward, 1e-9);
+    // Backward results are unscaled sums, n^2 times as large.
+    ComplexMatrix backward = input;
+    ASSERT_TRUE(fft2d(backward, FftPlan::get(n, kFftBackward)));
+    expectClose(directTransform(input, kFftBackward), backward, 1e-9 * n * n);
+  }
+}
+
+TEST(FftPlan, RowAndColumnPassesMatchSingleTransforms) {
+  const FftPlan& plan = FftPlan::get(16, kFftForward);
+  std::mt19937 random(13);
+  const ComplexMatrix input = randomMatrix(16, 16, random);
+  ComplexMatrix rows = input;
+  plan.executeRows(rows.data());
+  ComplexMatrix columns = input;
+  plan.executeColumns(columns.data());
+
+  ComplexMatrix singleRows = input;
+  ComplexMatrix singleColumns = input.transposed();
+  for (int k = 0; k < 16; ++k) {
+    plan.execute(singleRows.row(k));
+    plan.execute(singleColumns.row(k));
+  }
+  expectClose(singleRows, rows, 1e-9);
+  expectClose(singleColumns.transposed(), columns, 1e-9);
 }
 
 TEST(SegmentFft, BrightFlatIsBackgroundDarkOrRidgedIsForeground) {
@@ -130,6 +218,22 @@
   EXPECT_EQ(0, segmentFft(ramp, 32).at(32, 32));
 }
 
+TEST(SegmentFft, DecidesWholeBlocksFromTheirOwnWindows) {
+  // Bright and flat up to column 47, ridges of period 8 after it. The windows
+  // of the blocks in columns 0 to 31 see only the flat part, those of the
+  // blocks in columns 64 to 79 only ridges.
+  ByteImage image = stripes(96, 48, 8, 100, 250);
+  for (int y = 0; y < 48; ++y) std::memset(image.row(y), 230, 48);
+  const ByteImage mask = segmentFft(image, 32);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      EXPECT_EQ(mask.at(x - x % 8, y - y % 8), mask.at(x, y)) << x << "," << y;
+    }
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(0, mask.at(x, y)) << x << "," << y;
+    for (int x = 64; x < 80; ++x) EXPECT_EQ(255, mask.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(EnhanceSpectrum, OnlyWindowsWithEnoughForegroundChange) {
   // Block (0, 0) sees the 20 x 20 pixels at the top-left through its window;
   // it is enhanced from 341 foreground pixels on, not with 340.
@@ -147,8 +251,17 @@
     } else {
       EXPECT_GT(changed, 0);
     }
-    // Block (16, 16) sees no foreground at all.
-    EXPECT_EQ(image.at(20, 20), out.at(20, 20));
+    // The foreground fills columns 0 to 19 of rows 0 to 16, and pixel (0, 17)
+    // when it is 341. The four blocks at the top-left see all of it; the
+    // windows of the others start at column or row 4 or later and see too
+    // little (block (16, 16) sees 16 x 13 pixels and at most a few more).
+    const int enhanced = foreground < 341 ? 0 : 16;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (x < enhanced && y < enhanced) continue;
+        EXPECT_EQ(image.at(x, y), out.at(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -157,9 +270,35 @@
   // and the block becomes 0.
   const ByteImage flat(64, 64, 100);
   const ByteImage out = enhanceSpectrum(flat, 32, ByteImage(64, 64, 255), 0.5);
-  for (int y = 24; y < 32; ++y) {
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(0, out.at(x, y)) << x << "," << y;
-  }
+  // This holds for all blocks whose windows lie inside the image.
+  for (int y = 16; y < 48; ++y) {
+    for (int x = 16; x < 48; ++x) EXPECT_EQ(0, out.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST(EnhanceSpectrum, BlocksDependOnlyOnTheirOwnWindow) {
+  // The second image and the second mask differ from column 40 on; the
+  // windows of the blocks in columns 0 to 23 end at column 35 or before.
+  const ByteImage image = stripes(64, 48, 8, 60, 200);
+  ByteImage otherImage = image;
+  const ByteImage mask(64, 48, 255);
+  ByteImage otherMask = mask;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 40; x < 64; ++x) {
+      otherImage.at(x, y) = static_cast<uint8_t>(255 - image.at(x, y));
+      otherMask.at(x, y) = 0;
+    }
+  }
+  const ByteImage out = enhanceSpectrum(image, 32, mask, 0.5);
+  const ByteImage imageChanged = enhanceSpectrum(otherImage, 32, mask, 0.5);
+  const ByteImage maskChanged = enhanceSpectrum(image, 32, otherMask, 0.5);
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_EQ(0, std::memcmp(out.row(y), imageChanged.row(y), 24)) << y;
+    EXPECT_EQ(0, std::memcmp(out.row(y), maskChanged.row(y), 24)) << y;
+    // From column 48 on, at most 4 columns of a window are foreground.
+    EXPECT_EQ(0, std::memcmp(image.row(y) + 48, maskChanged.row(y) + 48, 16)) << y;
+  }
+  EXPECT_NE(0, std::memcmp(out.data(), imageChanged.data(), out.pixelCount()));
 }
 
 TEST(EnhanceSpectrum, StretchesEveryForegroundBlockAndClipsAtTheBorder) {
@@ -190,6 +329,15 @@
   std::vector<uint8_t> pixels(image.data(), image.data() + image.pixelCount());
   const std::vector<uint8_t> mask = enhanceFft(pixels.data(), kW, kH, 0.5);
   ASSERT_EQ(pixels.size(), mask.size());
+  // The mask holds all of the segmented foreground and nothing outside its
+  // dilation by an 11 x 11 square.
+  const ByteImage segmented = segmentFft(image, kFftWindow);
+  ByteImage grown = segmented;
+  grown.dilate(ByteImage(11, 11, 1));
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    EXPECT_GE(mask[i], segmented.data()[i]) << i;
+    EXPECT_LE(mask[i], grown.data()[i]) << i;
+  }
   EXPECT_EQ(0, mask[8 * kW + 30]);
   EXPECT_EQ(255, mask[60 * kW + 30]);
   // The first foreground row of the undilated mask is a block boundary (a
@@ -201,7 +349,26 @@
   EXPECT_EQ(0, (firstForegroundRow + 5) % 8);
   // The flat top is background all through its windows and keeps its pixels.
   EXPECT_EQ(230, pixels[2 * kW + 30]);
+  // So do all rows up to 23: the windows of their blocks end at row 35 or
+  // before and hold at most the 9 x 32 foreground pixels of rows 27 to 35.
+  EXPECT_EQ(0, std::memcmp(pixels.data(), image.data(), 24 * kW));
   EXPECT_NE(0, std::memcmp(pixels.data() + 64 * kW, image.row(64), kW));
+}
+
+TEST(EnhanceFft, UniformImagesAreAllBackgroundOrAllForeground) {
+  // Bright: no foreground, no pixel touched.
+  std::vector<uint8_t> bright(70 * 50, 200);
+  const std::vector<uint8_t> brightMask = enhanceFft(bright.data(), 70, 50, kFftEnhancePower);
+  EXPECT_EQ(std::vector<uint8_t>(70 * 50, 0), brightMask);
+  EXPECT_EQ(std::vector<uint8_t>(70 * 50, 200), bright);
+
+  // Dark: all foreground; blocks with windows inside the image become black.
+  std::vector<uint8_t> dark(70 * 50, 40);
+  const std::vector<uint8_t> darkMask = enhanceFft(dark.data(), 70, 50, kFftEnhancePower);
+  EXPECT_EQ(std::vector<uint8_t>(70 * 50, 255), darkMask);
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 16; x < 56; ++x) EXPECT_EQ(0, dark[y * 70 + x]) << x << "," << y;
+  }
 }
 
 TEST(ExtractorFft, DetectionSeesTheEnhancedImageAndTheMaskStays) {
